The status file fuzz target never looks at most of what the status file is for. After a write and a reload it compares four preferences, so a saved setting that lost its folders, a remembered text that came back altered or a dropped trash switch would pass unnoticed. It also does not check that a damaged file leaves the store at its initial values, or that a save keeps the previous file as its backup. Please make the target cover these promises, using texts from the fuzz input that the file is able to carry, without loosening any existing check.

The fuzz target writes arbitrary bytes as the status file, loads them, saves the store and loads again. What it demands of the second load is narrow. SamePreferences compares AutoSave, DateCheckCopy, DefaultSubFolder and DefaultSetting, and its comment gives the reason: these four stand before any free text in a written file. Cls_MyStatus has three more preferences, two remembered texts with setters and the saved settings with their paths, and SamePreferences compares none of them.

I cannot simply compare everything in that existing flow. The store there holds whatever the input contained, and lookups in this format are plain text searches without escaping. A remembered text that contains an opening tag can legitimately hide a later element, which is why HidesList exists. A wider comparison on such a store would abort on behaviour that the format accepts, and a fuzz target that reports false findings is worse than a narrow one.

The class offers a cleaner basis. CanStoreText states whether the file carries a text back unchanged as a title or a path, and the setters for the paths and the remembered texts refuse anything else. So I make a second store from accepted texts only and require it to come back complete. This tests a documented promise, and no exception for hidden elements is needed.

The texts should still come from the fuzz input, so that characters which force the file into UTF-8, odd blanks and replacement characters all get their turn. Splitting by lines alone would waste most inputs, because a line of a status file nearly always contains angle brackets and CanStoreText would refuse it. StorableTexts therefore cuts at "<", ">", CR and LF, drops empty pieces and still asks CanStoreText about each remaining one. It stops at 16 pieces, which bounds the work per input.

Titles need one more precaution. IsReservedTitle exists because a setting named like an element of the file would overwrite that element, and a title equal to a name used inside a setting would probably confuse the lookup as well. Repeated pieces would also select the same setting twice. I put the index and a colon in front of each piece, which makes the titles distinct and keeps them away from the element names, while the fuzzed text stays in the title.

Each setting gets its own piece as Path元 and the piece from the opposite end of the list as Path先. With two or more differing pieces, a swap of the two paths or a mix-up between settings then shows. The remembered texts are set after the loop, to the first and the last piece. The seven switches take the low seven bits of the text length, so the fuzzer can reach every combination by changing the length, and values other than the defaults are common.

Take the input "<List>\r\nA</List>" with a real CR LF, which is 16 bytes long. Today nothing is demanded of "List" or "A" as values. With the new check the pieces are "List", "A" and "/List", so the titles are "0:List", "1:A" and "2:/List". The first setting has Path元 "List" and Path先 "/List". Of the seven switches only DefaultToday is true, because the length is 16. After the reload all of that has to match, including DeleteToTrash and KeepOverwritten, which are false here although their initial value is true.

The damaged case also has a gap. When LoadFile returns false, the present condition compares only the bytes of the file set aside with the input. The header of Cls_MyStatus also promises that the store starts with the initial values in a fresh file. A store that kept half of the damaged content would pass today. IsInitial compares it with a newly constructed Cls_MyStatus and requires that there are no entries, and I apply it both to the store and to another store that loads the fresh file.

For the three bytes "abc", which have no root element, the load should fail. The present lines then accept the load as soon as the aside file holds "abc". The new lines also want zero entries, the seven initial preferences and the initial remembered texts, and they want the fresh file to load with the same result. The separate check makes one setting, "0:abc", with "abc" for both paths. Its length of 3 turns AutoSave and DateCheckCopy on and the other five switches off.

The third promise is the backup. SaveFile is documented as keeping the previous file as ".bak", yet the present line only looks at its return value. I read the status file just before the save and compare the backup with it afterwards. I use the bytes on disk instead of the input, because after a damaged load the file being replaced is the fresh one. ReadAll aborts when it cannot open a file, so a missing backup is caught as well.

Order matters for the folder. The new check empties the folder before it starts and runs ahead of the EmptyFolder call in the entry point, so neither part sees the other's files. Running it first also means that it runs for every input with at least one usable piece, whatever the later reload does. The new store calls LoadFile on the empty folder first, which gives it a fresh file to start from. I ignore that result, because the header does not say what a missing file returns.

SamePreferences stays as it is for the store loaded from arbitrary bytes. SameSwitches builds on it and adds the three remaining preferences, and I use it only where the free texts cannot contain a tag. I compare the reloaded titles with those of the store that was saved, and the count with the number of pieces, so a setting missing from both stores is noticed too.

The cost is one more save and two more loads for most inputs, plus one load after a damaged file, which I accept because the folder is on shared memory where that is available. The target is itself the test, so what it should pin down is exactly these conditions. Useful seeds are a text with a character outside code page 932, an input without any brackets, and one made only of brackets and line ends, for which the new check returns at once. The opening comment has to describe the wider contract, since for the second load it currently promises only the same preferences.

@@ -1,7 +1,10 @@
 // Any bytes as the status file: loading never crashes, a file that does not
-// read back as a whole is kept byte for byte under its aside name, the store
-// writes a file that loads again with the same preferences, and every lookup
-// through the tag index finds what a plain text search finds.
+// read back as a whole is kept byte for byte under its aside name and leaves
+// the store at its initial values, the store writes a file that loads again
+// with the same preferences and keeps the previous one as its backup, settings
+// made of texts the file can carry come back whole, and every lookup through
+// the tag index finds what a plain text search finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +78,19 @@
     std::abort();
 }
 
+// Pieces of the input that the status file promises to carry back unchanged,
+// cut where a tag or a line ends; at most 16 of them.
+std::vector<std::string> StorableTexts(const std::string& text) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < text.size() && texts.size() < 16;) {
+        const std::size_t end = std::min(text.find_first_of("<>\r\n", at), text.size());
+        const std::string piece = text.substr(at, end - at);
+        if (!piece.empty() && Cls_MyStatus::CanStoreText(piece)) texts.push_back(piece);
+        at = end + 1;
+    }
+    return texts;
+}
+
 // Texts read from the file itself that stand before List in a written file:
 // an opening tag "<List>" in them hides the real List element at the next load.
 bool HidesList(const Cls_MyStatus& store) {
@@ -87,13 +104,69 @@
            a.DefaultSubFolder() == b.DefaultSubFolder() && a.DefaultSetting() == b.DefaultSetting();
 }
 
+// All seven preferences, for stores whose free texts hold no tag.
+bool SameSwitches(const Cls_MyStatus& a, const Cls_MyStatus& b) {
+    return SamePreferences(a, b) && a.DefaultToday() == b.DefaultToday() &&
+           a.DeleteToTrash() == b.DeleteToTrash() && a.KeepOverwritten() == b.KeepOverwritten();
+}
+
+// Whether the store is as it starts out after a damaged file.
+bool IsInitial(const Cls_MyStatus& store) {
+    const Cls_MyStatus initial;
+    return SameSwitches(store, initial) && store.EntryCount() == 0 &&
+           store.SettingString() == initial.SettingString() && store.LastItem() == initial.LastItem();
+}
+
+// Saves settings made of storable pieces of the input and loads them again:
+// the switches, the remembered texts, the titles and both paths must match.
+void CheckSettingsComeBack(const std::string& text) {
+    const std::vector<std::string> texts = StorableTexts(text);
+    if (texts.empty()) return;
+    // The number keeps titles distinct and apart from the file's element names.
+    const auto title = [&](std::size_t i) { return std::to_string(i) + ":" + texts[i]; };
+
+    EmptyFolder();
+    Cls_MyStatus made;
+    made.SetFilePath(Folder());
+    made.LoadFile();  // no file yet: starts on a fresh one
+    const std::size_t bits = text.size();
+    made.AutoSave((bits & 1) != 0);
+    made.DateCheckCopy((bits & 2) != 0);
+    made.DefaultSubFolder((bits & 4) != 0);
+    made.DefaultSetting((bits & 8) != 0);
+    made.DefaultToday((bits & 16) != 0);
+    made.DeleteToTrash((bits & 32) != 0);
+    made.KeepOverwritten((bits & 64) != 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        made.SetItem(title(i));
+        made.Path元(texts[i]);
+        made.Path先(texts[texts.size() - 1 - i]);
+        made.SaveItem();
+    }
+    made.SettingString(texts.front());
+    made.LastItem(texts.back());
+    if (!made.SaveFile()) std::abort();
+
+    Cls_MyStatus back;
+    back.SetFilePath(Folder());
+    if (!back.LoadFile() || !SameSwitches(made, back)) std::abort();
+    if (back.SettingString() != texts.front() || back.LastItem() != texts.back()) std::abort();
+    if (back.EntryCount() != texts.size() || back.EntryTitles() != made.EntryTitles()) std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        back.SetItem(title(i));
+        if (back.Path元() != texts[i] || back.Path先() != texts[texts.size() - 1 - i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SilentBackend silent;
     SetMessageBoxBackend(&silent);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckIndexAgainstPlainSearch(TextFileCodec::Decode(bytes).text);
+    const std::string text = TextFileCodec::Decode(bytes).text;
+    CheckIndexAgainstPlainSearch(text);
+    CheckSettingsComeBack(text);
 
     EmptyFolder();
     const std::string path = Folder() + "/" + Cls_MyStatus::DefaultFileName;
@@ -104,12 +177,19 @@
 
     Cls_MyStatus store;
     store.SetFilePath(Folder());
-    if (!store.LoadFile() && AsideBytes() != bytes) std::abort();
+    if (!store.LoadFile()) {
+        if (AsideBytes() != bytes || !IsInitial(store)) std::abort();
+        Cls_MyStatus fresh;
+        fresh.SetFilePath(Folder());
+        if (!fresh.LoadFile() || !IsInitial(fresh)) std::abort();
+    }
     for (const auto& title : store.EntryTitles()) {
         store.SetItem(title);
         store.SaveItem();
     }
+    const std::string previous = ReadAll(path);
     if (!store.SaveFile()) std::abort();
+    if (ReadAll(path + ".bak") != previous) std::abort();
 
     Cls_MyStatus again;
     again.SetFilePath(Folder());
